A page that sends a HEAD request for a game URL, to learn a file's size or type, is still sent the file's whole body. Answer HEAD with the status and headers alone, so such a check does not stream a large file. Other requests stay as they are.

The request's method plays no part in how the answer is built. Whatever the method is, the stream comes from `bodyStream(*response)` and its declared length is `response->length`. A page that only wants to know whether a file exists, or how large it is, therefore makes WebKit read the whole body. For a large file, the stream also shares ownership of the open file, so the descriptor stays in use while that body is being read.

I want to settle this where the stream is chosen. The handler's `respond()` takes a URL and a range but no method, and it already supplies the status, the headers and the length that HEAD needs. Choosing an empty memory stream at this point leaves all of that alone. The length given to `webkit_uri_scheme_response_new` describes the stream, so it has to be 0 for the empty one. The file's real size still belongs in the "Content-Length" header, which the handler writes into its own header list; a test should confirm that the page receives that value and not 0.

Take a file of 200000000 bytes. Today both GET and HEAD give WebKit a stream of 200000000 bytes. Afterwards GET gives the same stream, while HEAD gives an empty one with length 0. A HEAD for a missing file keeps its 404 status but no longer carries the "Not found" text. The handler still opens the file, and still reads a small one in full, so the saving is in what gets streamed.

The method is compared through `g_strcmp0`, which accepts a null string, so a request without a method is treated like GET. The comparison is case-sensitive, as HTTP methods are. I leave range handling alone: a HEAD with a "Range" header keeps the status the handler chooses. A test should send GET and HEAD for one file and expect equal status and headers, with an empty body only for HEAD, and then repeat HEAD on a missing file.

@@ -39,6 +39,12 @@
       response.staticBody.data(), static_cast<gssize>(response.staticBody.size()), nullptr));
 }
 
+// True for a HEAD request, by which a page asks for the status and headers of an answer (to learn
+// a file's size or type, say) and not for its body.
+bool wantsHeadersOnly(WebKitURISchemeRequest* request) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
 void finishWithBadUrl(WebKitURISchemeRequest* request) {
   GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "bad URL"));
   webkit_uri_scheme_request_finish_error(request, error.get());
@@ -56,9 +62,15 @@
     return;
   }
 
-  GObjectPtr<GInputStream> stream = bodyStream(*response);
+  // A HEAD request gets the handler's status and headers with an empty stream, which holds no
+  // file open. The length given to WebKit is that of the stream, not of the file.
+  const bool headersOnly = wantsHeadersOnly(request);
+  GObjectPtr<GInputStream> stream =
+      headersOnly ? GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new())
+                  : bodyStream(*response);
+  const auto streamLength = static_cast<gint64>(headersOnly ? 0 : response->length);
   GObjectPtr<WebKitURISchemeResponse> reply = GObjectPtr<WebKitURISchemeResponse>::adopt(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(response->length)));
+      webkit_uri_scheme_response_new(stream.get(), streamLength));
 
   const auto status = static_cast<guint>(response->status);
   webkit_uri_scheme_response_set_status(reply.get(), status, soup_status_get_phrase(status));
